Loading a snapshot with many cars does a lot of work per entry that only a faulty file needs. The name of each log line is built before the line is checked, each line code is checked twice, and each key of an open object gets its own set node just to catch repeats. This cost grows with every car and every line of its log. Make reading sound junctions and cars cheaper. Everything a user sees must stay as it is: the accepted files, the fault texts, and which fault is named first when an entry has several.

The cost sits in two places: the reading of a car's log, and the bookkeeping that follows the parser through the text. Both run for every car of a snapshot, and a log alone has `CEventLog::kLines` lines, which is 100. Anything done per line is therefore multiplied by a hundred and then by the number of cars.

In `ReadLog`, the loop builds `at` with `CSnapshotFields::Index` before it looks at the line. For slot 57 of car 12 that is the text `cars[12].log.lines[57]`, 22 characters, which is probably too long for the small buffer inside a `std::string` and so costs a heap allocation. When the line is sound, the text is thrown away unread. Only the two `Refuse` calls ever use it.

The same loop checks each code with `IsLineCode`, and then `m_log.Restore` receives the whole set. By its declared contract, `Restore` returns false and changes nothing when a code is not a valid one, so it has to examine every code again. The present code also ignores that result. If I let `Restore` be the check, a sound log is examined once and the return value finally has a use.

The difficulty is the order of faults. Today the loop stops at the first odd slot, whether that slot holds something other than a text or a text that is no line code. Suppose slot 3 holds `"jump"` and slot 5 holds the number 7. The present loop refuses `cars[12].log.lines[3]` with the reason `"jump" is not a log line`. If I merely moved the code check to `Restore`, the type check would reach slot 5 first and name the wrong line.

So I put the naming of a bad line in a separate function, `RefuseLog`, which walks the lines from slot 0 and makes both checks in the present order. `ReadLog` calls it as soon as it meets a value that is not a text, or when `Restore` returns false. In the example it is called at slot 5, starts over, and refuses slot 3 with the same reason as today. The second walk happens only for a file that is going to be refused anyway, so its cost does not matter.

`RefuseLog` has to be `[[noreturn]]`, so it ends with a refusal of the list as a whole. That last line is reached only if `Restore` rejects a log whose lines all pass `IsLineCode`. The two should agree, since `Restore` is declared to take the codes that `LineCode` gives and `newest` has already been checked against the slots. If they ever disagree, refusing is better than loading a car with an empty log without a word.

The vector `codes` is also created afresh for each car. I make it a member of the parser and pass it down through `ReadCar`, so its memory is kept from one car to the next. I size it with `lines.size()` rather than the constant, so that the indexing is safe by itself. `get_ref` lets me assign straight from the parsed text without an intermediate copy.

The other place is `Frame`, which holds a `std::set<std::string>` of the keys of one object. Every key of every junction, car and log becomes a tree node, and all the nodes are freed when the object closes. For the few keys of such an object, comparing against a short run of strings is simpler work and needs no nodes.

I therefore keep the keys of all open objects in one vector, `m_keys`, with the innermost object's keys last, and each frame remembers in `firstKey` where its own begin. Closing a frame cuts the vector back to that position. The vector's capacity survives, so after the first few objects it has no reason to grow. An inner object's keys are gone before the outer object names its next one, so the two never mix.

A plain scan has one drawback: its cost is quadratic in the number of keys, and nothing limits how many keys an object in the text may have. I do not want to trade a small saving on ordinary entries for a slow load of an unusual file. Only the first 32 keys of an object are scanned, and any further ones go to a set in the frame, as all of them do today. A hash set in every frame would avoid the split, but it would bring back an allocation for each key.

As an example, take a car that names `state` twice. Today the second `insert` returns false. With the new code `std::find` meets the first `state` in the car's part of `m_keys`, `AddKey` returns false, and `TakeKey` refuses with the same text, `"state" is given twice; a snapshot names each field once`, at the same path. An object with 40 distinct keys that repeats its 35th is caught by the set, and one that repeats its first is caught by the scan.

One smaller repetition belongs to the same work. `Completed` compares the root's key with `"junctions"` and `"cars"` for each entry of a root list, and `TakeEntry` compares it again. The answer cannot change while the list is open, so I settle it when the list opens and store it in the frame as an enumeration. The condition is the same one, expressed a step earlier: before the list's own frame is pushed there is exactly one frame, and it is an object. An object opened under the key `cars` gets no such mark, and its members stay in the text as they do now.

I considered replacing the callback with a handler that fills the records directly from the parser's events, without a JSON value per entry. That would save more, but the readers depend on `CSnapshotFields`, which works on parsed values and words the faults. Rewriting that part would put at risk the very texts that have to stay the same.

Tests should pin down the behaviour rather than the speed. For the log, they should cover a bad code before a value of the wrong type, the reverse order, and a sound log after a car with a different one, which shows that the reused vector leaks nothing. For the keys, they should cover a repeat among the first 32, a repeat beyond them, a key used both in an outer and an inner object, which is allowed, and an outer key repeated after an inner object has closed, which is refused. Entries of a list called `cars` below the root must still stay in `root`.

@@ -1,5 +1,7 @@
 #include "snapshot_parse.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "load/road_graph_check.hpp"
@@ -22,6 +24,10 @@
 constexpr int kMaxTurnSteps = 1000;
 // Far more cars than memory holds, and few enough to count in an int.
 constexpr std::size_t kMaxCars = std::size_t{1} << 30;
+// So many keys of one object are searched one by one for a repeated key; a
+// junction or a car has fewer. Further keys go to a set, so that an object
+// with very many keys is still read in reasonable time.
+constexpr std::size_t kScannedKeys = 32;
 
 Junction ReadJunction(const json& item, const std::string& where, const CSnapshotFields& fields) {
     if (!item.is_object()) {
@@ -38,30 +44,53 @@
     return junction;
 }
 
-void ReadLog(CCar& car, const json& item, const std::string& where, const CSnapshotFields& fields) {
+// Refuses a log for the first of its lines, in slot order, that is none. Only
+// here are the lines' paths built: a sound log needs none of them.
+[[noreturn]] void RefuseLog(const json& lines, const std::string& linesPath,
+                            const CSnapshotFields& fields) {
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        const json& line = lines[slot];
+        if (!line.is_string()) {
+            fields.Refuse(CSnapshotFields::Index(linesPath, slot),
+                          "expected a text, found " + line.dump());
+        }
+        if (!CEventLog::IsLineCode(line.get_ref<const std::string&>())) {
+            fields.Refuse(CSnapshotFields::Index(linesPath, slot),
+                          line.dump() + " is not a log line");
+        }
+    }
+    // Reached only if the log refuses lines that are sound one by one.
+    fields.Refuse(linesPath, "the lines do not form a log");
+}
+
+// `codes` is working space, handed from car to car to keep its memory; what it
+// holds before the call does not matter.
+void ReadLog(CCar& car, const json& item, const std::string& where, const CSnapshotFields& fields,
+             std::vector<std::string>& codes) {
     const json& log = fields.Object(item, where, "log");
     const std::string path = CSnapshotFields::Path(where, "log");
     const int newest = fields.Field(log, path, "newest", 0, CEventLog::kLines - 1);
     const std::string linesPath = CSnapshotFields::Path(path, "lines");
     const json& lines =
         fields.Array(fields.Member(log, path, "lines"), linesPath, CEventLog::kLines);
-    std::vector<std::string> codes;
-    codes.reserve(CEventLog::kLines);
+    codes.resize(lines.size());
     for (std::size_t slot = 0; slot < lines.size(); ++slot) {
-        const std::string at = CSnapshotFields::Index(linesPath, slot);
-        if (!lines[slot].is_string()) {
-            fields.Refuse(at, "expected a text, found " + lines[slot].dump());
-        }
-        codes.push_back(lines[slot].get<std::string>());
-        if (!CEventLog::IsLineCode(codes.back())) {
-            fields.Refuse(at, lines[slot].dump() + " is not a log line");
-        }
-    }
-    car.m_log.Restore(codes, newest);
+        const json& line = lines[slot];
+        if (!line.is_string()) {
+            RefuseLog(lines, linesPath, fields);
+        }
+        codes[slot] = line.get_ref<const std::string&>();
+    }
+    // Restore checks every code itself.
+    if (!car.m_log.Restore(codes, newest)) {
+        RefuseLog(lines, linesPath, fields);
+    }
 }
 
 // The junction numbers are checked against the world once it is loaded.
-CCar ReadCar(const json& item, const std::string& where, const CSnapshotFields& fields) {
+// `codes` is the working space of ReadLog.
+CCar ReadCar(const json& item, const std::string& where, const CSnapshotFields& fields,
+             std::vector<std::string>& codes) {
     if (!item.is_object()) {
         fields.Refuse(where, "expected an object");
     }
@@ -79,7 +108,7 @@
     car.m_lampOn = fields.Boolean(item, where, "lampOn");
     car.m_drawX = fields.Field(item, where, "drawX", kInt32Min, kInt32Max);
     car.m_drawY = fields.Field(item, where, "drawY", kInt32Min, kInt32Max);
-    ReadLog(car, item, where, fields);
+    ReadLog(car, item, where, fields, codes);
     return car;
 }
 
@@ -96,14 +125,14 @@
         switch (event) {
         case json::parse_event_t::object_start:
         case json::parse_event_t::array_start:
-            m_frames.push_back({event == json::parse_event_t::object_start, {}, 0, {}});
+            Open(event == json::parse_event_t::object_start);
             return true;
         case json::parse_event_t::key:
-            TakeKey(parsed.get<std::string>());
+            TakeKey(parsed.get_ref<const std::string&>());
             return true;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
-            m_frames.pop_back();
+            Close();
             return m_frames.empty() || Completed(parsed);
         case json::parse_event_t::value:
             return m_frames.empty() || Completed(parsed);
@@ -112,22 +141,64 @@
     }
 
   private:
-    // An open object (its keys so far, the latest in `key`) or list (the
-    // index of its entry being read).
+    // The root's lists whose entries become records; kNone for all else.
+    enum class List { kNone, kJunctions, kCars };
+
+    // An open object (its latest key in `key`, its first kScannedKeys keys in
+    // m_keys from `firstKey` on, any others in `moreKeys`) or list (which one
+    // it is, and the index of its entry being read).
     struct Frame {
         bool object;
+        List list;
         std::string key;
         std::size_t index;
-        std::set<std::string> keys;
+        std::size_t firstKey;
+        std::set<std::string> moreKeys;
     };
 
-    void TakeKey(std::string key) {
+    void Open(bool object) {
+        const List list = object ? List::kNone : ListOpening();
+        m_frames.push_back({object, list, {}, 0, m_keys.size(), {}});
+    }
+
+    void Close() {
+        m_keys.resize(m_frames.back().firstKey);
+        m_frames.pop_back();
+    }
+
+    // Which list is about to open; its own frame does not exist yet.
+    List ListOpening() const {
+        if (m_frames.size() != 1 || !m_frames[0].object) {
+            return List::kNone;
+        }
+        const std::string& key = m_frames[0].key;
+        if (key == "junctions") {
+            return List::kJunctions;
+        }
+        return key == "cars" ? List::kCars : List::kNone;
+    }
+
+    // Notes a key of the innermost object, whose keys are the last in m_keys;
+    // false if the object has named it before.
+    bool AddKey(Frame& frame, const std::string& key) {
+        const auto first = m_keys.begin() + static_cast<std::ptrdiff_t>(frame.firstKey);
+        if (std::find(first, m_keys.end(), key) != m_keys.end()) {
+            return false;
+        }
+        if (m_keys.size() - frame.firstKey < kScannedKeys) {
+            m_keys.push_back(key);
+            return true;
+        }
+        return frame.moreKeys.insert(key).second;
+    }
+
+    void TakeKey(const std::string& key) {
         Frame& frame = m_frames.back();
-        if (!frame.keys.insert(key).second) {
+        if (!AddKey(frame, key)) {
             m_fields.Refuse(PathTo(m_frames.size() - 1),
                             "\"" + key + "\" is given twice; a snapshot names each field once");
         }
-        frame.key = std::move(key);
+        frame.key = key;
     }
 
     // The path of the value open in frame `level`: "cars[3].log".
@@ -149,14 +220,12 @@
             return true;
         }
         const std::size_t index = frame.index++;
-        const bool rootList = m_frames.size() == 2 && m_frames[0].object;
-        const std::string& list = m_frames[0].key;
-        if (!rootList || (list != "junctions" && list != "cars")) {
+        if (frame.list == List::kNone) {
             return true;
         }
         if (!m_content.firstFault) {
             try {
-                TakeEntry(list, index, value);
+                TakeEntry(frame.list, index, value);
             } catch (const FileError& fault) {
                 m_content.firstFault = fault;
             }
@@ -164,21 +233,27 @@
         return false;
     }
 
-    void TakeEntry(const std::string& list, std::size_t index, const json& value) {
-        const std::string where = CSnapshotFields::Index(list, index);
-        if (list == "junctions") {
+    void TakeEntry(List list, std::size_t index, const json& value) {
+        if (list == List::kJunctions) {
+            const std::string where = CSnapshotFields::Index("junctions", index);
             m_content.junctions.push_back(ReadJunction(value, where, m_fields));
             return;
         }
         if (index >= kMaxCars) {
             m_fields.Refuse("cars", "more than " + std::to_string(kMaxCars) + " cars");
         }
-        m_content.cars.push_back(ReadCar(value, where, m_fields));
+        const std::string where = CSnapshotFields::Index("cars", index);
+        m_content.cars.push_back(ReadCar(value, where, m_fields, m_codes));
     }
 
     const CSnapshotFields& m_fields;
     SnapshotContent& m_content;
     std::vector<Frame> m_frames;
+    // The keys of all open objects, the innermost object's last; one vector
+    // for the whole text, so that its memory is used again and again.
+    std::vector<std::string> m_keys;
+    // The working space of ReadLog.
+    std::vector<std::string> m_codes;
 };
 
 } // namespace
